SaveSettings writes whatever values it is given. A relative folder such as "Videos" goes into the account file and into the running record, and the caller is told Saved, although RefuseSettingValue has a reason against that value and SettingsSaveResult already has a Refused answer. A save should answer Refused when any value in the set cannot be stored, and should then leave both the file and the record untouched, including the set's acceptable values. The folder text that is saved should be exactly the text that passed the check. Sets of acceptable values must save as they do today.

SaveSettings trusts its caller completely. It opens the account file through AccountStore, passes each value through StoredSettingValue, hands the result to SetSetting, and after a successful save repeats the conversion for ApplySetting. At no point does it ask RefuseSettingValue whether the value is acceptable. The results it can return are Unreadable, NotSaved and Saved, so the Refused member of SettingsSaveResult is never produced here.

That matters because callers already rely on the missing answer. The settings command passes a single change straight to SaveSettings, and it has an INVALID failure whose text comes from RefuseSettingValue for that same change. The desktop flow checks at least ArchiveDays itself before it saves. A check inside SaveSettings gives both callers the same guarantee, whatever they test beforehand.

Take a set with AutoPlay "1" and VideoPath "Videos". ExpandFolder gives nothing for a relative text, so the present StoredSettingValue falls through to its fallback and returns "Videos" as typed. If SetSetting accepts the two texts and the file is written, the account file holds a relative folder, ApplySetting is called with the same text, and the result is Saved. With the new behaviour, the folder check returns the existing message about a full path with "Videos" in it, and SaveSettings answers Refused before AccountStore is involved. AutoPlay is not saved either, because the set stands or falls as a whole.

I want the refusal to cover the whole set because the function already treats a save as one unit. A failing SetSetting makes the callback return false, and nothing is saved. Dropping only the bad value and saving the rest would leave the caller with a Saved answer that is only partly true, and the enum has no member for a partial save.

The smallest solution would be a loop at the top of SaveSettings that calls RefuseSettingValue and otherwise leaves the function alone. It would catch the relative folder, but each folder would then be expanded once for the check, again for the full-path test's stored length, again for the file and once more for the record. ExpandFolder takes the home folder from HomeDir by default, which reads the environment, so these expansions are equal only as long as the home folder does not change in between. StoredSettingValue also hides a failed expansion by returning the typed text. A check on one expansion followed by a write of another is a weak promise.

So I let the folder check hand out the text it has judged. RefuseFolder takes the typed folder and a string for the stored form, and it fills that string only when it finds no reason to refuse. This is the same shape as ParseRetentionSize, which reports success and fills its limits through a reference. The expansion itself, with the trailing "/", moves into FolderAsStored, which RefuseFolder and StoredSettingValue share, so the rule for the stored form exists in one place.

The order of the folder checks has to stay as it is, because it decides which message a user sees. The UTF-8 round trip comes first, then the length of the typed text, then the expansion, then the length of the stored text. A relative text of 300 letters "a" must still get the length message and not the full-path one, and a translation test compares the refusal of exactly that input. All the messages keep their wording and their "Core" context, so the translation catalogue needs nothing new.

The empty folder needs care. Today RefuseSettingValue skips the expansion for it, and StoredSettingValue returns it as given. FolderAsStored returns an empty string for it, which is different from returning nothing, so RefuseFolder does not mistake it for a failed expansion and the length check passes. Clearing a folder therefore still saves an empty text.

StoredSettingValue keeps its contract for its other callers. The archive and record commands and the settings page call it directly, and the settings page does so for a folder the user has typed. Keys that are not folders come back unchanged, and a folder that does not expand still comes back as typed, now through value_or. I do not make it fail on such a text, since its return type has no room for that and the page probably depends on getting some string back.

StoredValues builds the set for the save. For a folder key it calls RefuseFolder and keeps the text that comes out. For any other key it calls RefuseSettingValue and keeps the value unchanged, which is what StoredSettingValue gives for those keys as well. An unknown key takes the second route, and RefuseSettingValue is where unknown keys are turned away. The function stops at the first refusal, because SettingsSaveResult carries no text and the caller asks for the reason separately.

This also limits what Refused may mean. The settings command dereferences the optional from RefuseSettingValue, so Refused must not appear for a cause that RefuseSettingValue does not know. Both routes in StoredValues use the same rules as RefuseSettingValue, so a refused value also has a reason there, provided the home folder stays the same between the two calls. For that reason I add no further rule, such as one against the same key appearing twice. A repeated key is still applied in order, and the last value wins in the record.

The check runs before AccountStore::For, which settles one overlap. If the file cannot be loaded and a value is bad too, the answer becomes Refused where it is Unreadable today. I think that is the better order, because the value is wrong whatever state the file is in. An empty set passes StoredValues as an empty vector and goes on to the save as it does now. For an acceptable set such as VideoPath "~/Videos" with the home folder "/home/user", both the present and the new code give "/home/user/Videos/" to the file and to the record. The only difference is that SaveSettings now takes both from a single expansion.

The locking does not change. LockMediaSettings is still taken after the file is saved and held while ApplySetting runs over the set. The loop under the lock no longer expands folders, so cameras waiting for the lock no longer wait on lookups of the home folder. That is a small side benefit, not the purpose.

A test should save a good set first, then try AutoPlay "1" together with VideoPath "Videos", expect Refused, and compare both the file's contents and the record with their state after the first save. It should put the bad value last, so that an implementation that writes as it goes would fail. Further cases should cover an unknown key, an empty folder that still saves, and a bad value with a missing file, which pins the order of the two answers. It still has to be checked how the desktop flow reports Refused, and whether the set it builds can carry an old value from the file that RefuseSettingValue turns down.

@@ -1,8 +1,9 @@
 /*
  * Validates, normalises and applies the account file's settings. RefuseSettingValue judges each
  * key's text, and StoredSettingValue turns an accepted folder into the form the file keeps.
- * SaveSettings writes the values through AccountStore and only then copies them into the record
- * with ApplySetting. ReadSettings fills in the meaning of settings that older files lack.
+ * SaveSettings judges the whole set first, writes it through AccountStore and only then copies it
+ * into the record with ApplySetting. ReadSettings fills in the meaning of settings that older
+ * files lack.
  */
 #include "settings/SettingKeys.h"
 
@@ -29,6 +30,61 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// A folder as the file keeps it: "~" expanded, with the trailing "/" that folders have always
+// had, so the file reads the same as before. An empty text stays empty; nothing for a text that
+// does not expand to a full path.
+std::optional<std::string> FolderAsStored(std::string_view typed) {
+    if (typed.empty()) return std::string();
+    const std::optional<std::filesystem::path> folder = ExpandFolder(typed);
+    if (!folder) return std::nullopt;
+    std::string stored = folder->string();
+    if (stored.back() != '/') stored.push_back('/');
+    return stored;
+}
+
+// Why the folder cannot be stored. When it can, `stored` takes the very text that was judged, so
+// that a save need not expand the folder again.
+std::optional<std::string> RefuseFolder(std::string_view value, std::string& stored) {
+    // A text that does not survive the round trip through wide text is not UTF-8.
+    if (Utf8FromWide(WideFromUtf8(value)) != value)
+        return text::Tr("Core", "Путь к папке не в UTF-8");
+    // The length is counted in UTF-16 units and checked twice: once on the typed text and once
+    // on the text as it will be stored.
+    const auto tooLong = [](std::string_view folder) {
+        return Utf16Length(folder) > kMaxFolderUnits;
+    };
+    if (tooLong(value))
+        return text::Format(text::Tr("Core", "Путь к папке длиннее %1 символов"),
+                            {std::to_string(kMaxFolderUnits)});
+    // An empty folder passes, since it means none is chosen. Any other text must expand to a
+    // full path.
+    const std::optional<std::string> folder = FolderAsStored(value);
+    if (!folder)
+        return text::Format(
+            text::Tr("Core", "Укажите папку полным путём, от «/» или «~»: %1"), {value});
+    if (tooLong(*folder))
+        return text::Format(text::Tr("Core", "Путь к папке длиннее %1 символов"),
+                            {std::to_string(kMaxFolderUnits)});
+    stored = *folder;
+    return std::nullopt;
+}
+
+// The set in the form the file keeps; nothing when one of its values cannot be stored. Only what
+// RefuseSettingValue refuses counts, since callers ask it for the reason.
+std::optional<std::vector<SettingValue>> StoredValues(const std::vector<SettingValue>& values) {
+    std::vector<SettingValue> stored;
+    stored.reserve(values.size());
+    for (const SettingValue& v : values) {
+        SettingValue kept = v;
+        const std::optional<std::string> why = IsFolderKey(v.key)
+                                                   ? RefuseFolder(v.value, kept.value)
+                                                   : RefuseSettingValue(v.key, v.value);
+        if (why) return std::nullopt;
+        stored.push_back(kept);
+    }
+    return stored;
+}
+
 }  // namespace
 
 bool IsSettingKey(std::string_view key) {
@@ -41,27 +97,8 @@
     if (!IsSettingKey(key))
         return text::Format(text::Tr("Core", "Неизвестный параметр: %1"), {key});
     if (IsFolderKey(key)) {
-        // A text that does not survive the round trip through wide text is not UTF-8.
-        if (Utf8FromWide(WideFromUtf8(value)) != value)
-            return text::Tr("Core", "Путь к папке не в UTF-8");
-        // The length is counted in UTF-16 units and checked twice: once on the typed text and once
-        // on the text as it will be stored.
-        const auto tooLong = [](std::string_view folder) {
-            return Utf16Length(folder) > kMaxFolderUnits;
-        };
-        if (tooLong(value))
-            return text::Format(text::Tr("Core", "Путь к папке длиннее %1 символов"),
-                                {std::to_string(kMaxFolderUnits)});
-        // An empty folder passes, since it means none is chosen. Any other text must expand to a
-        // full path.
-        if (!value.empty() && !ExpandFolder(value))
-            return text::Format(
-                text::Tr("Core", "Укажите папку полным путём, от «/» или «~»: %1"), {value});
-        // As it will be stored: "~" expanded, the trailing "/" added.
-        if (tooLong(StoredSettingValue(key, value)))
-            return text::Format(text::Tr("Core", "Путь к папке длиннее %1 символов"),
-                                {std::to_string(kMaxFolderUnits)});
-        return std::nullopt;
+        std::string stored;  // only the reason matters here
+        return RefuseFolder(value, stored);
     }
     if (key == "FileLength") {
         if (std::find(kFileLengths.begin(), kFileLengths.end(), value) == kFileLengths.end())
@@ -92,13 +129,8 @@
 // For example, "~/Videos" becomes the home folder followed by "/Videos/". Other keys, empty
 // folders, and folders that do not expand are returned as given.
 std::string StoredSettingValue(std::string_view key, std::string_view value) {
-    if (!IsFolderKey(key) || value.empty()) return std::string(value);
-    const std::optional<std::filesystem::path> folder = ExpandFolder(value);
-    if (!folder) return std::string(value);
-    // The trailing "/" that folders have always had, so the file reads the same as before.
-    std::string stored = folder->string();
-    if (stored.back() != '/') stored.push_back('/');
-    return stored;
+    if (!IsFolderKey(key)) return std::string(value);
+    return FolderAsStored(value).value_or(std::string(value));
 }
 
 // Keys that match none of these, including "Update", leave the record unchanged. The length and
@@ -118,6 +150,10 @@
 
 SettingsSaveResult SaveSettings(const std::filesystem::path& file,
                                 const std::vector<SettingValue>& values, AppRecord& record) {
+    // The whole set is judged before the file is opened: one value that cannot be stored keeps
+    // the others out of the file and of the record too.
+    const std::optional<std::vector<SettingValue>> stored = StoredValues(values);
+    if (!stored) return SettingsSaveResult::Refused;
     // Through the file's one owner, so that a save of the tree or of the login in between is
     // neither lost nor overwrites these values.
     bool loaded = false;
@@ -126,16 +162,15 @@
     // NotSaved.
     const bool saved = AccountStore::For(file).Change([&](AccountFile& account) {
         loaded = true;
-        for (const SettingValue& v : values)
-            if (!account.SetSetting(v.key, StoredSettingValue(v.key, v.value))) return false;
+        for (const SettingValue& v : *stored)
+            if (!account.SetSetting(v.key, v.value)) return false;
         return true;
     });
     if (!loaded) return SettingsSaveResult::Unreadable;
     if (!saved) return SettingsSaveResult::NotSaved;
     // Cameras read the folders and the length on their threads (MediaSettings).
     const auto cameras = LockMediaSettings();
-    for (const SettingValue& v : values)
-        ApplySetting(record, v.key, StoredSettingValue(v.key, v.value));
+    for (const SettingValue& v : *stored) ApplySetting(record, v.key, v.value);
     return SettingsSaveResult::Saved;
 }
 
